The content-rule tests leave several results of the interface unpinned. A faulty criterion or keyword row is only checked for having some fault text, so a wrong fault number would pass unnoticed. The stored hand-off modes "0", "1" and "2" are checked for their mode, but not for being understood. The translation between condition codes, conditions and labels has no test of its own. Please cover these: the fault number of the good and faulty rows already in use, the understood flag of the known modes, and the known and some unknown condition codes and labels.

These tests describe what the content rules read from stored text. They do it well for the main results, but the smaller results next to them are barely looked at. A parsed criterion or keyword row carries a fault text and also a faultNumber, and the header fixes the meaning of that number: 9 for a field missing or a wrong count of parts, 13 for a switch or flag that is no number. The present tables check that a fault text exists and whether the row is still usable, and they say nothing about the number.

The consequence is easy to show with the keyword row "x|abc". Under the present lines the table expects a usable keyword, a report that is off, and true in the fault column, which is compared with !parsed.fault.isEmpty(). If ParseKeywordRow returned 9 for this row, every one of these expectations would still hold. With the number in the table, the row expects 13, and a 9 fails with the row text in the message.

For the keyword rows I replace the boolean fault column with the expected number instead of adding a fifth column. The number already says whether a fault is expected, because 0 stands for none. The check on the text therefore becomes a comparison of parsed.fault.isEmpty() with r.faultNumber == 0, which is as strict as before for all six rows, and a second check compares the number itself. Two columns that must always agree would only invite a mistake in the table.

The criterion rows are different, because their table holds faults alone and the fault text is checked for being non-empty in every case. There I only add the number as a third column and one comparison in the loop. "1|A|1|X|1" has too few fields and expects 9, and "1|A|1|X|yes|0|" has a switch that is no number and expects 13. The usable column stays, since it answers a separate question.

The third criterion row, "1|A|1|X|1|1", deserves some thought. It has a fault and is usable at the same time, so one could wonder whether its number should be 0. The comment above the table says that the row reports its missing seventh field, and the header gives 9 for a missing field. I therefore expect 9. This is also the most useful of the three numbers to pin, because it shows that the number follows the fault and not the loss of the criterion.

A table of faults alone would still pass if the parser set a number on good rows as well. So I also parse the weather row "12|Weather|1|RAIN|1|0|" directly and expect an empty fault and the number 0. It has to be parsed directly because the weather variable is already a plain Criterion, which has no fault fields. The keyword table needs no such extra step, since it already contains good rows such as "FREE|1" and "offer|0", and these now expect 0.

The hand-off modes have a similar gap. The comment there explains that None is the result both for "0" and for an unknown text, and that the understood flag tells the two apart. Yet for "0" the present line compares only the mode. If ParseHandOffMode("0") returned None with understood set to false, the present check would pass, although the stored "0" would then be treated as an unknown text. With the new lines the mode check still passes in that situation and the check on understood fails.

I turn the three single comparisons into a small table with one loop, so that each stored text is parsed once and both members are checked on the same result. Adding three more single lines would also work, but it would parse each text twice. The modes expected for "0", "1" and "2" remain None, All and ByCriteria.

The condition codes need a test of their own. The existing condition test is about whether an SMS meets a criterion, and the labels play no part in that. The header declares ConditionFromCode, ConditionLabel and ConditionCode, with "Begins With", "Contains", "From Number" and "By Device" for the codes "0" to "3". I check all three functions from one table, so that code, label and enum value are tied together and a swapped pair shows up at once. For example, "2" has to give Condition::FromNumber and "From Number", and that label has to lead back to "2".

The unknown side is not symmetrical, so it gets separate loops. The codes "4", "7" and "x" have to give Condition::Unknown and the label "Unknown". The code "x" matters because a careless conversion to a number would turn it into 0 and so into BeginsWith. In the other direction, the label "Unknown" must not produce a code, and neither must "Begins", which is only part of a real label. Both have to give an empty text, as the header promises for any other text.

Next to the weather row's name and value I also check its conditionCode. It is the field that the new condition test starts from, and the row has "1" in that position. The round trip through CriterionRow covers it indirectly, but a direct comparison names the wrong field when something breaks, as the neighbouring checks do for theirs.

I leave out some inputs on purpose. A Forward switch that is no number should give 13 by the header's wording, but whether the criterion survives is not stated there, so I do not want to guess at it. The same goes for labels in a different case. I also do not compare the wording of the fault texts, because the number is the stable part and the wording should stay free to change. Nothing outside the tests has to change, since all the functions and members used are already declared.

@@ -28,9 +28,20 @@
 
 TEST(HandOffMode, StoredValues)
 {
-    EXPECT_EQ(ParseHandOffMode("0").mode, HandOffMode::None);
-    EXPECT_EQ(ParseHandOffMode("1").mode, HandOffMode::All);
-    EXPECT_EQ(ParseHandOffMode("2").mode, HandOffMode::ByCriteria);
+    struct Known {
+        const char* stored;
+        HandOffMode mode;
+    };
+    const Known knownModes[] = {
+        {"0", HandOffMode::None},
+        {"1", HandOffMode::All},
+        {"2", HandOffMode::ByCriteria},
+    };
+    for (const Known& k : knownModes) {
+        const ParsedHandOff parsed = ParseHandOffMode(QString::fromUtf8(k.stored));
+        EXPECT_EQ(parsed.mode, k.mode) << k.stored;
+        EXPECT_TRUE(parsed.understood) << k.stored;
+    }
     // The text has to match exactly, so even "1 " with its trailing blank is unknown. Mode None is
     // also the result for "0"; the understood flag is what tells the two apart.
     for (const char* unknown : {"3", "x", "1 ", "-1"}) {
@@ -45,6 +56,7 @@
     const Criterion weather = Row("12|Weather|1|RAIN|1|0|");
     EXPECT_EQ(weather.id, "12");
     EXPECT_EQ(weather.name, "Weather");
+    EXPECT_EQ(weather.conditionCode, "1");
     EXPECT_EQ(weather.value, "RAIN");
     EXPECT_TRUE(weather.enabled);
     EXPECT_FALSE(weather.forward);
@@ -52,21 +64,29 @@
     // empty address.
     EXPECT_EQ(CriterionRow(weather), "12|Weather|1|RAIN|1|0|");
 
+    // A row without a fault has the number 0.
+    const ParsedCriterion clean = ParseCriterionRow("12|Weather|1|RAIN|1|0|");
+    EXPECT_TRUE(clean.fault.isEmpty()) << clean.fault.toStdString();
+    EXPECT_EQ(clean.faultNumber, 0);
+
     struct Bad {
         const char* row;
         bool usable;
+        qint32 faultNumber;
     };
     // A fault does not always cost the row: the first two give no criterion, while the third
-    // reports its missing seventh field and can still be used.
+    // reports its missing seventh field and can still be used. The number follows the fault, not
+    // the loss of the row: 9 for a missing field, 13 for a switch that is no number.
     const Bad faults[] = {
-        {"1|A|1|X|1", false},     // fewer than six fields
-        {"1|A|1|X|yes|0|", false}, // Enabled is no number
-        {"1|A|1|X|1|1", true},     // forwarding without an address: handed off instead
+        {"1|A|1|X|1", false, 9},       // fewer than six fields
+        {"1|A|1|X|yes|0|", false, 13}, // Enabled is no number
+        {"1|A|1|X|1|1", true, 9},      // forwarding without an address: handed off instead
     };
     for (const Bad& b : faults) {
         const ParsedCriterion parsed = ParseCriterionRow(QString::fromUtf8(b.row));
         EXPECT_FALSE(parsed.fault.isEmpty()) << b.row;
         EXPECT_EQ(parsed.criterion.has_value(), b.usable) << b.row;
+        EXPECT_EQ(parsed.faultNumber, b.faultNumber) << b.row;
     }
     // With the closing separator the address field exists but is empty, and the row still gives a
     // criterion.
@@ -75,6 +95,39 @@
     // Unlike "yes" above, 2 is a number, so the row is read without losing the criterion and is
     // merely switched off.
     EXPECT_FALSE(Row("1|A|1|X|2|0|").enabled) << "only the number 1 enables";
+}
+
+TEST(Conditions, CodesAndLabels)
+{
+    struct Known {
+        const char* code;
+        const char* label;
+        Condition condition;
+    };
+    const Known knownConditions[] = {
+        {"0", "Begins With", Condition::BeginsWith},
+        {"1", "Contains", Condition::Contains},
+        {"2", "From Number", Condition::FromNumber},
+        {"3", "By Device", Condition::ByDevice},
+    };
+    for (const Known& k : knownConditions) {
+        const QString code = QString::fromUtf8(k.code);
+        const QString label = QString::fromUtf8(k.label);
+        EXPECT_EQ(ConditionFromCode(code), k.condition) << k.code;
+        EXPECT_EQ(ConditionLabel(code), label) << k.code;
+        EXPECT_EQ(ConditionCode(label), code) << k.label;
+    }
+    // "x" must not be taken for the number 0, which would make it "Begins With".
+    for (const char* unknown : {"4", "7", "x"}) {
+        const QString code = QString::fromUtf8(unknown);
+        EXPECT_EQ(ConditionFromCode(code), Condition::Unknown) << unknown;
+        EXPECT_EQ(ConditionLabel(code), "Unknown") << unknown;
+    }
+    // The way back is closed for "Unknown": it is a label without a code. Part of a label is not
+    // enough either.
+    for (const char* label : {"Unknown", "Begins"}) {
+        EXPECT_TRUE(ConditionCode(QString::fromUtf8(label)).isEmpty()) << label;
+    }
 }
 
 TEST(Conditions, EachConditionOnItsField)
@@ -136,19 +189,21 @@
         const char* row;
         bool usable;
         bool report;
-        bool fault;
+        qint32 faultNumber;
     };
     // A row needs exactly two fields, so one or three make it unusable. A flag that is no number
     // is reported but keeps the keyword, with the report switched off. An empty keyword is
-    // accepted.
+    // accepted. The fault number is 9 for the wrong count of fields, 13 for the flag and 0 where
+    // there is no fault.
     const RowCase rows[] = {
-        {"FREE|1", true, true, false},  {"offer|0", true, false, false}, {"x|abc", true, false, true},
-        {"noflag", false, false, true}, {"a|1|2", false, false, true},   {"|1", true, true, false},
+        {"FREE|1", true, true, 0},   {"offer|0", true, false, 0}, {"x|abc", true, false, 13},
+        {"noflag", false, false, 9}, {"a|1|2", false, false, 9},  {"|1", true, true, 0},
     };
     for (const RowCase& r : rows) {
         const ParsedKeyword parsed = ParseKeywordRow(QString::fromUtf8(r.row));
         EXPECT_EQ(parsed.keyword.has_value(), r.usable) << r.row;
-        EXPECT_EQ(!parsed.fault.isEmpty(), r.fault) << r.row;
+        EXPECT_EQ(parsed.fault.isEmpty(), r.faultNumber == 0) << r.row;
+        EXPECT_EQ(parsed.faultNumber, r.faultNumber) << r.row;
         // The flag is compared only where a keyword exists; for the unusable rows the column has
         // no meaning.
         if (parsed.keyword) {
